Importing or exporting a table should leave the dataset being read as the caller had it. Today an open source passed to ImportTable is not put back on its record after the copy. A failed ExportTable is worse: if the destination cannot be created or opened, a table that was closed stays open, and an open one loses its record. When either call returns its result, an open dataset should be back on the record it showed, if that record's bookmark is still valid. A table that ExportTable opened should be closed again. Results and log texts must not change.

Both operations read one dataset and write another, and they treat the dataset they read differently. ExportTable records whether the table was active, takes a bookmark, and at its end either goes back to that bookmark or closes the table. ImportTable does nothing of the kind for sourceTable: it calls CopyDataSetRecords on it, writes any problem to the log, closes its own table and returns. A caller who imports from a dataset shown on screen therefore has no promise about which record is current afterwards.

The second gap is in ExportTable itself. The code that puts the table back stands only at the end of the successful path. Before that there are two catch blocks, one around createTablePointer and one around destinationTable.Open(), and each writes its log line and returns false directly. By then the table has already been closed and reopened, so the early return leaves it in the state the export needed, not in the state the caller had.

A closed table and a createTablePointer that throws show the effect. Under the present lines wasActive is false, Close() has nothing to close, Open() opens the table, the callback throws, kExportCreate goes to the log and the function returns false with Active() true. A caller who then does something that needs a closed table fails for a reason unrelated to the export. With the new lines the same call still returns false with the same log text, but Active() is false again.

For an open table standing on its second of three records, the same failure today leaves it on the first record, because reopening starts there. With the new lines it goes back to the second record through the bookmark taken at the start. For an import from an open source on its second record, the source today stays wherever the copy stopped, probably past the last record. Afterwards it shows the second record again, provided BookmarkValid accepts the bookmark.

I want one small class in the unnamed namespace that remembers a dataset's active state and bookmark when it is constructed. The alternative is to repeat the wasActive block in both catch blocks and write a variant for the import, which gives four versions of one rule and invites the next early return to forget it. The class works on TDataSet&, because sourceTable may be any dataset, and Active, GetBookmark, BookmarkValid and GotoBookmark are all public there.

I considered doing the work in the destructor, which would cover every exit without explicit calls. I decide against it because GotoBookmark scrolls the dataset and so can run the caller's scroll handlers, and Close can run close handlers. An exception from one of those inside a destructor would end the program. Explicit calls keep such an exception an ordinary one, as it already is on the successful export path. The cost is that an exception escaping from the copy itself still leaves the position alone, as it does now; I limit the promise to calls that return a result.

The two operations need slightly different endings. ExportTable opens the table itself, so it must close a table that was closed before. ImportTable does not open sourceTable in its own lines; if a closed source ends up open, that happens in CopyDataSetRecords, and callers may count on it. So the import only goes back to the record of a source that was open, and a closed source is left exactly as today. Two methods express this, with the export's built on the import's.

Going back has to tolerate a few cases. GetBookmark is empty when there is no current record, so an empty bookmark means there is nothing to do. The dataset may also have been closed meanwhile, for example by the createTablePointer callback, so I check Active() before touching it. A source whose class does not recognise its own bookmarks answers false from BookmarkValid and stays where the copy left it, which is no worse than now.

Order matters in two places. In the export I take the state before destinationTable.Close(), so that closing the destination cannot influence what is remembered. In the import I take it just before the copy and go back after the table's own Close(), so that a handler that raises on the source's scroll does not leave the imported table open. The import's early return after a failed CreateTable needs nothing, since no record has been copied by then. In the catch blocks the log line is written first, because CurrentErrorText belongs to the exception being handled.

Tests should pin down an export with a throwing callback from a closed table, expecting false and Active() false, and the same from an open table on a middle record, expecting that record. A destination that refuses to open deserves the same pair. For the import, an open source on a middle record should show that record afterwards, and an empty open source should import without trouble. The return values still compare log with savedLog, and the new code writes nothing to the log, so the results stay as they are.

@@ -19,6 +19,40 @@
 std::string LogLine(std::u16string_view format, const std::u16string& error) {
   return WideToAnsi(Format(format, {error}));
 }
+
+// The dataset a transfer reads, as the caller had it: whether it was open
+// and the record it showed, both taken at construction. Going back is an
+// explicit call and not the destructor's work: it runs the dataset's scroll
+// and close handlers, which may raise.
+class TSourcePlace {
+ public:
+  explicit TSourcePlace(TDataSet& source) : FSource(source), FWasActive(source.Active()) {
+    if (FWasActive) FBookmark = source.GetBookmark();
+  }
+  TSourcePlace(const TSourcePlace&) = delete;
+  TSourcePlace& operator=(const TSourcePlace&) = delete;
+
+  // Back to the record of a dataset that was open; nothing when it was
+  // closed, had no current record or no longer knows the bookmark.
+  void ReturnToRecord() {
+    if (!FWasActive || !FSource.Active() || FBookmark.empty()) return;
+    if (FSource.BookmarkValid(FBookmark)) FSource.GotoBookmark(FBookmark);
+  }
+  // The same, and a dataset that was closed is closed again: for the
+  // operation that opened it itself.
+  void Restore() {
+    if (FWasActive) {
+      ReturnToRecord();
+    } else {
+      FSource.Close();
+    }
+  }
+
+ private:
+  TDataSet& FSource;
+  const bool FWasActive;
+  TBookmark FBookmark;
+};
 
 // The engine has no BCD, no variable platform string and no Oracle types.
 TFieldType ImportFieldType(TFieldType type) {
@@ -68,10 +102,13 @@
   Open();
   if (Handle() == nullptr) throw EDVEException(10259, tbtext::kNilPointer);
   std::u16string copyLog;
+  TSourcePlace place(sourceTable);
   CopyDataSetRecords(sourceTable, *this, false, tbopImport, true, nullptr, copyLog);
   if (!copyLog.empty()) log += LogLine(tbtext::kImportCopy, copyLog);
   if (Temporary()) Handle()->CreateTableStarted = true;
   Close();
+  // A source that was closed stays as the copy leaves it.
+  place.ReturnToRecord();
   return log == savedLog;
 }
 bool TDVETable::ImportTable(TDataSet& sourceTable) {
@@ -82,10 +119,8 @@
 bool TDVETable::ExportTable(TDataSet& destinationTable, const std::function<void()>& createTablePointer,
                             std::string& log) {
   const std::string savedLog = log;
-  const bool wasActive = Active();
+  TSourcePlace place(*this);
   destinationTable.Close();
-  TBookmark bookmark;
-  if (wasActive) bookmark = GetBookmark();
   Close();
   Open();
   if (Handle() == nullptr) throw EDVEException(10262, tbtext::kNilPointer);
@@ -100,6 +135,7 @@
   } catch (...) {
     // Written to the log; the operation answers with its result instead of raising.
     log += LogLine(tbtext::kExportCreate, tbtext::CurrentErrorText());
+    place.Restore();
     return false;
   }
   try {
@@ -107,6 +143,7 @@
   } catch (...) {
     // Written to the log; the operation answers with its result instead of raising.
     log += LogLine(tbtext::kExportOpen, tbtext::CurrentErrorText());
+    place.Restore();
     return false;
   }
 
@@ -114,11 +151,7 @@
   CopyDataSetRecords(*this, destinationTable, true, tbopExport, true, nullptr, copyLog);
   if (!copyLog.empty()) log += LogLine(tbtext::kExportCopy, copyLog);
 
-  if (wasActive) {
-    if (BookmarkValid(bookmark)) GotoBookmark(bookmark);
-  } else {
-    Close();
-  }
+  place.Restore();
   return log == savedLog;
 }
 bool TDVETable::ExportTable(TDataSet& destinationTable, const std::function<void()>& createTablePointer) {
